The listing tests check the chunk walk only in spots. The first sound chunk and the inter frame are never checked, and the offsets of most chunks go unverified. The walk is also documented to leave the sound where it was, but only the picture position is tested, and the listed sound blocks are never compared with the sound a caller actually reads. Please make the tests cover every chunk of the fixture movie, tie its offsets to the bytes written, and check the sound blocks and sound position against the audio. No existing check may be lost.

The fixture builds a movie of seven chunks, and the walk test looks at some of them by index. It checks the offset and result of chunk 0, several fields of chunks 2 and 4, one end-to-end sum for chunks 5 and 6, and the result, text and sequence of chunk 6. Chunks 1 and 3 are not examined there at all, and the only thing asked of chunk 5 is that its offset plus its size reaches chunk 6.

That leaves room for real mistakes. Suppose the walk gave the inter frame at index 3 the sequence 0 instead of 1. The present assertions would all pass, because none of them reads the sequence of `chunks[3]`. The same is true if the first sound chunk came back with the wrong sequence, and a wrong tag would go unnoticed on any chunk but 2.

The offsets have a subtler weakness. Apart from chunk 0, which must be at 0, they are compared only with other values that the interface returns. The sum for chunks 5 and 6 shows that two returned numbers agree with each other, not that either is the place where the chunk really starts. The test owns the writer, so it can know the true positions independently of the reader.

I therefore want the fixture to note where each chunk starts as it writes it. `MovieWriter::bytes()` gives everything written so far, so its size just before a call to `chunk` is the offset of the chunk about to be added. A small `add` member can record that number and then forward to the writer, and `SetUp` can use it for the six chunks that follow the audio header. The audio header is written first, so its offset is 0, and `offsets_` can start with that value.

I could compute the offsets by hand from payload sizes, but that would copy the chunk header size and the Rkd payload lengths into this test. If either builder changed, the numbers would go stale for a reason unrelated to the listing. Recording the positions avoids this and keeps `SetUp` as readable as it is now.

For the walk itself, a table with one row per chunk suits the job better than more loose assertions. Each row holds the tag, the result, the sequence and, where I can state it, the text. One loop then checks all seven rows and prints the index on failure. For every chunk but the last, the loop also checks that offset plus size reaches the next recorded offset, so the old sum for chunk 5 survives as one case of a general rule.

The texts need some care. Three are already pinned: the key frame, the second sound block and the end of the movie. The first sound block follows from the same wording. Its 30 stereo sample frames of 16-bit samples make 120 bytes, just as 20 make the 80 that the test already expects, so its line is "audio block 0: 120 bytes of 16-bit stereo". For the audio header, the inter frame and the Mnb frame I have no established wording, so those rows carry a null text and the loop skips the comparison. Guessing a message would pin something I have not confirmed.

The audio header's row also needs a tag and a sequence. The writer documents its audio header chunk as "SCHl", and the interface says that `sequence` is -1 for anything that became neither a video frame nor a sound block. Both values therefore rest on declared behaviour. The end chunk keeps its -1 for the same reason.

The second gap concerns sound. The header says that the walk leaves both pictures and sound at their positions, and the present test takes a frame before the walk and another after it, but never reads any sound. An implementation that shared its audio position with the walk would pass. To test this I need to read part of the sound, walk, and then read the remainder.

A helper, `heard`, can mirror `walked`: it collects sample frames through `qx_read_audio` until it has as many as requested or the sound ends. It asks for at most 16 sample frames at a time, because a caller may read in pieces and the interface promises only up to the number requested. With blocks of 30 and 20, the third piece of a complete read starts at sample frame 32, so the second piece, from 16 to 31, crosses the boundary at 30.

For the position test I read 35 sample frames, which is 70 samples and ends inside the second block. After a full walk I read the rest, append it and compare the result with the sound of a second movie opened over the same bytes and never walked. If the walk rewound the sound, the second read would give all 50 sample frames again, and the joined vector would hold 170 samples instead of 100. If the walk left the sound at its end, only 70 would remain. Either way the comparison fails, while a correct walk gives two equal vectors.

The blocks themselves are described as positions in what `qx_read_audio` gives from the start, so they should be checked against exactly that. A separate test can read the whole sound and go through the listed blocks: each must begin where the previous one ended, and the last must end where the sound ends. Within each block I compare left with right and expect `sides_equal` to agree. The fixture covers both answers, since its first block has equal sides and its second does not. I stop short of asserting exact sample values, because the subject here is the listing and not the PCM decoder.

Before it uses a block as a range into the samples, that test has to assert that the range fits. Otherwise a wrong `frames` value would become an out-of-bounds read rather than a clear failure. The totals in `qx_info` belong to the same picture, so the first test can also expect 3 frames and 50 sample frames next to the block count of 2 it already checks.

Nothing in the interface has to change for any of this. The helper needs `std::min` and `add` takes a `std::span`, so the file should include `<algorithm>` and `<span>` itself. The new expectations come from the fixture's own payloads, the checks already present and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // every chunk as the reader takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,34 @@
     return walk.chunks;
 }
 
+// Reads the movie's sound from where it stands, up to `most` sample frames, as left and right in
+// turn. It asks for 16 sample frames at a time, so that pieces and sound blocks do not line up.
+std::vector<int16_t> heard(qx_movie* movie, size_t most = SIZE_MAX) {
+    std::vector<int16_t> samples;
+    int16_t piece[2 * 16];
+    while (samples.size() / 2 < most) {
+        const size_t wanted = std::min<size_t>(16, most - samples.size() / 2);
+        const size_t given = qx_read_audio(movie, piece, wanted);
+        if (given == 0) {
+            break;
+        }
+        samples.insert(samples.end(), piece, piece + 2 * given);
+    }
+    return samples;
+}
+
 class CInterfaceListing : public ::testing::Test {
   protected:
     // Sound before the first picture, a key frame, an inter frame, an Mnb frame of its own
     // size, sound whose sides differ, and the end.
     void SetUp() override {
         writer_.audio_header(2, 11025, 0);
-        writer_.chunk("SCDl", stereo_pcm(30, false));
-        writer_.chunk("kDKR", rkd_key_payload(32, 16));
-        writer_.chunk("fDKR", rkd_inter_payload(32, 16));
-        writer_.chunk("SCDl", stereo_pcm(20, true));
-        writer_.chunk("pBNM", dct_payload(48, 32));
-        writer_.chunk("SCEl", {});
+        add("SCDl", stereo_pcm(30, false));
+        add("kDKR", rkd_key_payload(32, 16));
+        add("fDKR", rkd_inter_payload(32, 16));
+        add("SCDl", stereo_pcm(20, true));
+        add("pBNM", dct_payload(48, 32));
+        add("SCEl", {});
         // The chunks are indexed in the tests as 0 audio header, 1 sound, 2 key frame, 3 inter
         // frame, 4 sound, 5 Mnb frame and 6 end, seven in all.
         movie_ = qx_open_memory(writer_.bytes().data(), writer_.bytes().size(), nullptr, nullptr);
@@ -74,7 +92,15 @@
     }
     void TearDown() override { qx_close(movie_); }
 
+    // Writes a chunk and notes where in the file it starts.
+    void add(const char (&tag)[5], std::span<const uint8_t> body) {
+        offsets_.push_back(static_cast<int64_t>(writer_.bytes().size()));
+        writer_.chunk(tag, body);
+    }
+
     MovieWriter writer_;
+    // Where each chunk starts, by its index; the audio header is written first, at 0.
+    std::vector<int64_t> offsets_ = {0};
     qx_movie* movie_ = nullptr;
 };
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(info.sample_bits, 16);
     // Only the two SCDl chunks are counted as sound blocks; the SCEl end chunk is not.
     EXPECT_EQ(info.sound_blocks, 2);
+    EXPECT_EQ(info.frames, 3);
+    // 30 sample frames in the first block and 20 in the second.
+    EXPECT_EQ(info.audio_frames, 50);
     const std::vector<qx_chunk> chunks = walked(movie_);
     ASSERT_EQ(chunks.size(), 7u);
 
@@ -139,28 +168,80 @@
     ASSERT_EQ(qx_next_frame(movie_, &frame), 1);
     const std::vector<qx_chunk> chunks = walked(movie_);
     ASSERT_EQ(chunks.size(), 7u);
-    EXPECT_EQ(chunks[0].offset, 0);
-    EXPECT_EQ(chunks[0].result, QX_CHUNK_AUDIO_FORMAT);
-    EXPECT_STREQ(chunks[2].tag, "kDKR");
-    EXPECT_EQ(chunks[2].result, QX_CHUNK_VIDEO);
-    EXPECT_EQ(chunks[2].sequence, 0);
-    EXPECT_STREQ(chunks[2].text, "video chunk 0: Rkd key frame");
-    EXPECT_EQ(chunks[4].result, QX_CHUNK_SOUND);
-    EXPECT_EQ(chunks[4].sequence, 1);
-    EXPECT_STREQ(chunks[4].text, "audio block 1: 80 bytes of 16-bit stereo");
-    // Chunks lie end to end: one chunk's offset plus its size is the next chunk's offset.
-    EXPECT_EQ(chunks[5].offset + chunks[5].size, static_cast<int64_t>(chunks[6].offset));
-    // The chunk the reader ends at is told too.
-    EXPECT_EQ(chunks[6].result, QX_CHUNK_NOT_READ);
-    EXPECT_STREQ(chunks[6].text, "end of movie: not read");
-    // Sequence -1 marks a chunk that is neither a numbered video chunk nor a sound block.
-    EXPECT_EQ(chunks[6].sequence, -1);
+    // One row per chunk. Sequence -1 marks a chunk that is neither a numbered video chunk nor a
+    // sound block; a null text is not compared.
+    const struct {
+        const char* tag;
+        int result;
+        int64_t sequence;
+        const char* text;
+    } expected[] = {{"SCHl", QX_CHUNK_AUDIO_FORMAT, -1, nullptr},
+                    {"SCDl", QX_CHUNK_SOUND, 0, "audio block 0: 120 bytes of 16-bit stereo"},
+                    {"kDKR", QX_CHUNK_VIDEO, 0, "video chunk 0: Rkd key frame"},
+                    {"fDKR", QX_CHUNK_VIDEO, 1, nullptr},
+                    {"SCDl", QX_CHUNK_SOUND, 1, "audio block 1: 80 bytes of 16-bit stereo"},
+                    {"pBNM", QX_CHUNK_VIDEO, 2, nullptr},
+                    // The chunk the reader ends at is told too.
+                    {"SCEl", QX_CHUNK_NOT_READ, -1, "end of movie: not read"}};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, offsets_[i]) << i;
+        EXPECT_STREQ(chunks[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(chunks[i].result, expected[i].result) << i;
+        EXPECT_EQ(chunks[i].sequence, expected[i].sequence) << i;
+        if (expected[i].text != nullptr) {
+            EXPECT_STREQ(chunks[i].text, expected[i].text) << i;
+        }
+        // Chunks lie end to end: one chunk's offset plus its size is the next chunk's offset.
+        if (i + 1 < chunks.size()) {
+            EXPECT_EQ(chunks[i].offset + chunks[i].size, offsets_[i + 1]) << i;
+        }
+    }
 
     EXPECT_EQ(walked(movie_, 2).size(), 2u) << "a nonzero answer ends the walk";
     ASSERT_EQ(qx_next_frame(movie_, &frame), 1);
     EXPECT_EQ(frame.index, 1);
     // A null callback is refused.
     EXPECT_EQ(qx_walk_chunks(movie_, nullptr, nullptr), QX_ERROR_ARGUMENT);
+}
+
+TEST_F(CInterfaceListing, TheWalkLeavesTheSoundWhereItWas) {
+    // A second movie over the same bytes is read through without a walk.
+    qx_movie* unwalked =
+        qx_open_memory(writer_.bytes().data(), writer_.bytes().size(), nullptr, nullptr);
+    ASSERT_NE(unwalked, nullptr);
+    const std::vector<int16_t> whole = heard(unwalked);
+    qx_close(unwalked);
+
+    // 35 sample frames end inside the second sound block.
+    std::vector<int16_t> sound = heard(movie_, 35);
+    EXPECT_EQ(sound.size(), 70u);
+    EXPECT_EQ(walked(movie_).size(), offsets_.size());
+    const std::vector<int16_t> rest = heard(movie_);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sound, whole);
+}
+
+TEST_F(CInterfaceListing, TheSoundBlocksDivideTheSoundThatIsRead) {
+    const std::vector<int16_t> sound = heard(movie_);
+    const int64_t sound_frames = static_cast<int64_t>(sound.size() / 2);
+    int64_t end = 0;
+    for (int64_t i = 0; i < 2; ++i) {
+        qx_sound_block block;
+        ASSERT_EQ(qx_get_sound_block(movie_, i, &block), QX_OK);
+        // Each block begins where the one before it ended.
+        ASSERT_EQ(block.first, end) << i;
+        end += block.frames;
+        ASSERT_LE(end, sound_frames) << i;
+        int sides_equal = 1;
+        for (int64_t f = block.first; f < end; ++f) {
+            const size_t left = static_cast<size_t>(2 * f);
+            if (sound[left] != sound[left + 1]) {
+                sides_equal = 0;
+            }
+        }
+        EXPECT_EQ(block.sides_equal, sides_equal) << i;
+    }
+    EXPECT_EQ(end, sound_frames);
 }
 
 // A tag the reader cannot take is told with its bytes made printable, and the reader's stop
